The board tests never check the keyboard cursor. `GridPanel` can show, move and hide it, but the tests look only at clicks and covers, so a cursor that is drawn on the wrong cell, swaps row and column or gets lost after a tap would go unnoticed.

Please cover it: hidden on a fresh board, drawn on its cell once shown, wrapping at the four edges, keeping its cell when hidden, following a tap whether shown or hidden, and staying put when a touch lands off the cells. Keyboard players depend on it to know which cell they are on.

`GridPanel` has a small keyboard cursor interface: `showCursor`, `hideCursor`, `isCursorShown`, `cursorRow` and `cursorColumn`. It is documented as drawn with the highlight cover once shown, wrapping at the edges, keeping its cell when hidden, and moving when a cell is tapped. The tap test and the off-the-cells test work right next to this behaviour, yet they check only the reported clicks and the cover. The opening comment also lists what the tests cover and has no entry for the cursor.

The need is easiest to see with the tap test. For the pair `{0, 8}` it checks today that exactly one click arrives and that it equals `(0, 8)`. If the board stored the cursor as row 8, column 0, that check would still pass. With `cursorRow()` compared to `r` and `cursorColumn()` to `c` in the same loop, the swapped cursor fails on that pair, because 8 is not 0. The pair `{4, 4}` cannot reveal a swap, but the unequal pairs in the list can.

In that test nobody has shown the cursor, so it is also the right place to pin down the hidden case. A tap should move the cursor's cell without starting to draw it. I therefore check that `isCursorShown()` stays false there. I do this inside the existing loop, since a separate test would only repeat the same six taps.

The off-the-cells test covers the opposite case. Each of its touches starts outside the cells, moves to `(4, 4)` and lifts there, and the test already requires that no click is reported. If such a touch moved the cursor, it would end on `(4, 4)`. The cursor starts at row 8, column 0, the top-left cell, so expecting exactly those values after the loop shows that unclaimed touches leave it alone, and it fixes the starting cell as well.

For a shown cursor, three facts have to agree: the shown flag, the stored cell and the position of the highlight cover. A test that reads only the accessors would miss a cover left behind on the previous cell, and a test that reads only the cover would miss a wrong stored cell. Several tests need the same comparison, so I put it in a helper on `GridPanelTest`, which is an empty class today. The helper asserts that the cover exists before it reads its position, so a missing cover gives a clean failure instead of a null dereference.

The first new test goes through showing, moving and hiding. It shows the cursor at `(4, 4)`, moves it to `(4, 5)`, and then requires a single child tagged `kTagCover`. I do not want to prescribe whether a move reuses the cover or replaces it with a fading one, because the interface leaves that open. The test therefore advances 0.2 s before counting. A cover on an empty cell has opacity 150 and fades in about 0.118 s, so a replaced one is gone by then in either design.

After `hideCursor` the flag must be false at once, while the cover may still be fading, so I look for its absence only after another 0.2 s. The stored cell must still be `(4, 5)`. The same test also checks that the listener has received no click, because moving the cursor from the keyboard is not a tap and a screen would probably react to a false one.

Wrapping gets a table with one step over each edge. `showCursor(9, 4)` must land on `(0, 4)`, `showCursor(-1, 4)` on `(8, 4)`, `showCursor(4, 9)` on `(4, 0)` and `showCursor(4, -1)` on `(4, 8)`. At present none of these calls is checked. The negative values matter most, since a plain remainder in C++ gives -1 for -1 % 9, and the cursor would then point outside the board. I read the documented wrapping as staying in the same line, so the other coordinate has to remain 4. Each entry carries a trace with the requested cell, because a failure inside the helper would otherwise not say which step caused it.

The last test combines the cursor with a finger. The cursor is shown at `(6, 6)` and a touch goes down on `(1, 1)`. While the finger is down the cover belongs to it, so it must sit on `(1, 1)`. On lifting, a hidden cursor would leave no cover, but a shown one must be drawn on the tapped cell. A tap at local `(10, 300)`, in the border, must then change nothing, and the click count stays at one.

I leave out what happens to the cursor when a finger is dragged off the board before lifting. The interface speaks only of taps, so any exact expectation there would be a guess about a detail that still has to be settled. All the new expectations follow from the documented behaviour, and the board itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the sudoku board on a headless engine and checks what it shows and reports: cell
- * geometry, touches, digits, pencil marks, covers, magnets and hints. Each test starts from the
- * fixture's fresh board, calls it or sends touches in world points, and reads the nodes back
+ * geometry, touches, cursor, digits, pencil marks, covers, magnets and hints. Each test starts from
+ * the fixture's fresh board, calls it or sends touches in world points, and reads the nodes back
  * through accessors or by tag. Fades and other effects run on engine time, so nothing moves until
  * the test advances it, usually slightly past the effect's length. Tests on GridPanelTest use the
  * default 768 x 1024 screen, where the board is 700 points wide with 68-point cells, and their
@@ -84,7 +84,17 @@
                                            FolderCase{"ipad2x", {1536, 2048}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GridPanelTest : public PanelsTest {};
+class GridPanelTest : public PanelsTest {
+  protected:
+    // The keyboard cursor is shown, stands on the cell and has the highlight cover there.
+    void expectCursorDrawnAt(int row, int column) {
+        EXPECT_TRUE(grid_->isCursorShown());
+        EXPECT_EQ(grid_->cursorRow(), row);
+        EXPECT_EQ(grid_->cursorColumn(), column);
+        ASSERT_NE(grid_->getHighlightCover(), nullptr);
+        EXPECT_EQ(grid_->getHighlightCover()->getPosition(), grid_->cellCenter(row, column));
+    }
+};
 
 TEST_F(GridPanelTest, CellIndexAcrossTheBoard) {
     // -ipad: B 20, S 68, g 4; cell 0 spans 20..88, cell 1 92..160, cell 2 164..232, cell 3 244..312.
@@ -119,6 +129,10 @@
         h().tap(cellWorld(r, c));
         ASSERT_EQ(listener_.clicks.size(), 1u);
         EXPECT_EQ(listener_.clicks[0], std::make_pair(r, c));
+        // The keyboard cursor goes along to the tapped cell but stays hidden.
+        EXPECT_EQ(grid_->cursorRow(), r);
+        EXPECT_EQ(grid_->cursorColumn(), c);
+        EXPECT_FALSE(grid_->isCursorShown());
     }
     // Row 0 is the lowest on screen, column 0 the leftmost.
     EXPECT_LT(cellWorld(0, 0).y, cellWorld(8, 0).y);
@@ -137,6 +151,9 @@
         h().touchUp(cellWorld(4, 4));
     }
     EXPECT_TRUE(listener_.clicks.empty()) << "a touch that began off the cells is never claimed";
+    // The keyboard cursor still stands on the top-left cell, where it starts.
+    EXPECT_EQ(grid_->cursorRow(), 8);
+    EXPECT_EQ(grid_->cursorColumn(), 0);
 }
 
 TEST_F(GridPanelTest, TouchMovedOffTheBoardAndEndedThereIsNoTap) {
@@ -211,6 +228,51 @@
         EXPECT_FALSE(isChild(grid_, cover));
         cover->release();
     }
+}
+
+// --- keyboard cursor ---
+
+TEST_F(GridPanelTest, CursorIsDrawnOnceShownAndKeepsItsCellWhenHidden) {
+    EXPECT_FALSE(grid_->isCursorShown());
+    EXPECT_EQ(grid_->getHighlightCover(), nullptr);
+    grid_->showCursor(4, 4);
+    expectCursorDrawnAt(4, 4);
+    grid_->showCursor(4, 5);
+    expectCursorDrawnAt(4, 5);
+    // A cover on an empty cell fades within 0.118 s, so by now only the one in use can be left.
+    h().advance(0.2);
+    EXPECT_EQ(tagged(grid_, GridPanel::kTagCover).size(), 1u);
+    grid_->hideCursor();
+    EXPECT_FALSE(grid_->isCursorShown());
+    h().advance(0.2);
+    EXPECT_EQ(grid_->getHighlightCover(), nullptr);
+    EXPECT_TRUE(tagged(grid_, GridPanel::kTagCover).empty());
+    EXPECT_EQ(grid_->cursorRow(), 4);
+    EXPECT_EQ(grid_->cursorColumn(), 5);
+    EXPECT_TRUE(listener_.clicks.empty()) << "moving the cursor is no tap";
+}
+
+TEST_F(GridPanelTest, CursorWrapsAtTheEdges) {
+    // Each entry is the row and column asked for, then the cell where the cursor must land.
+    const int moves[][4] = {{9, 4, 0, 4}, {-1, 4, 8, 4}, {4, 9, 4, 0}, {4, -1, 4, 8}};
+    for (auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m[0] << "," << m[1]);
+        grid_->showCursor(m[0], m[1]);
+        expectCursorDrawnAt(m[2], m[3]);
+    }
+}
+
+TEST_F(GridPanelTest, TapMovesTheShownCursor) {
+    grid_->showCursor(6, 6);
+    h().touchDown(cellWorld(1, 1));
+    ASSERT_NE(grid_->getHighlightCover(), nullptr);
+    EXPECT_EQ(grid_->getHighlightCover()->getPosition(), grid_->cellCenter(1, 1));
+    h().touchUp(cellWorld(1, 1));
+    expectCursorDrawnAt(1, 1);
+    // A tap in the border is not claimed and leaves the cursor where it is.
+    h().tap(world(grid_, gv::Point(10, 300)));
+    expectCursorDrawnAt(1, 1);
+    EXPECT_EQ(listener_.clicks.size(), 1u);
 }
 
 // --- digits ---
